During G2 programming, an image with a region that reaches past the end of the image is only refused once the block writes get to the missing tail. By then the earlier blocks have already gone to the remote, which is left half written for an image that could never have been sent. Such an image should be refused with the same error code before any region is selected.

A region whose end lies below its start is written as an empty one, yet its verification asks for a huge wrapped length. It should be verified as empty too.

The only check that a G2 region fits the image sits in stepG2WriteBlock. It takes the bytes from the cursor to the end of the image and sends a block if there are at least n of them. Otherwise e keeps its initial value, kRunRegionOutsideImage. That protects the span, but the question is asked one block at a time. The answer only turns negative at the first block that lacks bytes, after the earlier blocks of that region, and probably whole earlier regions, have been sent.

Suppose the image ends at 0x8000, and a region starts at 0x7F00 and ends at 0x8040, with a block size of 64. The blocks at 0x7F00, 0x7F40, 0x7F80 and 0x7FC0 each find 64 bytes and go out. The block at 0x8000 finds none, and the step yields kRunRegionOutsideImage. Everything needed to know this was available as soon as the image was built: 256 bytes remain from 0x7F00, while the region wants 320.

This matters because the failure is not transient. The same device codes and starts should give the same layout again, so retrying cannot help, and each new round of the run probably rewrites the earlier blocks before hitting the same wall. The run state also treats G2 states 105 to 129 as the ones in which the remote may be half written. An image that can be judged beforehand should not bring the run that far.

The natural place for the check is planDirectImage, straight after the builder has succeeded and before run_ takes over the key count, ends and empty-region mask. There I compare the bytes available from each region's start with the region's length, for each region whose end is not 0, because 0 means absent. With the example values, 256 is less than 320, so the plan returns kRunRegionOutsideImage before a region is even chosen. The error code stays the one this condition already has. An image without any region passes the check untouched and goes on to nextRegion as today.

The second weakness concerns a region whose end lies below its start. regionBlocks counts one block for it, and the write step clamps the size to 0, so both treat it as having no bytes. stepG2VerifyRegion does not: it passes end - start in unsigned arithmetic. With a start of 0x1200 and an end of 0x1100, the requested length is 0xFFFFFF00, which has nothing to do with what was written. Under the new lines the length is 0 and the sum is taken from 0x1200 to 0x1200.

I could refuse such a region in the plan as well, but the block count and the write step already define it as an empty region, and no existing error code describes it well. Giving the length a single definition, regionLength, and using it for the block count, the plan check, the block size and the verification removes the disagreement. For a region whose end is at or above its start, the verified length and sum bounds are exactly what they are now. An empty region that starts beyond the image also still passes, since 0 available bytes cover a length of 0.

I keep the size test in stepG2WriteBlock. The image is owned outside the engine, and bytes.first(n) is undefined if fewer than n bytes are there, so the test remains a cheap precondition beside the call it protects. Its comment has to change, though, because the plan becomes the place where an oversized region is normally caught. Moving the check into the engine's header as a member is unnecessary, since a local function over RunImage and the two arrays is enough.

A test should build an image with one good region followed by one that ends past the image, and expect kRunRegionOutsideImage with no select and no block write sent to the remote. A region that ends exactly at the end of the image must still be accepted. A third case with the end below the start should see a verification length of 0. I still have to check that no existing test counts the blocks sent before the late refusal.

@@ -17,9 +17,26 @@
 constexpr std::uint32_t kRegionProgressExtra = 3;
 constexpr std::uint32_t kSelectBase = 64;
 
+// The bytes from `start` up to `end`; none when the end does not lie past the start.
+constexpr std::uint32_t regionLength(std::uint32_t start, std::uint32_t end) {
+    return end > start ? end - start : 0;
+}
+
+// Whether the image holds all the bytes of every region that has an end.
+bool regionsInsideImage(const RunImage& image, const std::array<std::uint32_t, kRunDeviceKeys>& starts,
+                        const std::array<std::uint32_t, kRunDeviceKeys>& ends) {
+    for (std::size_t r = 0; r < kRunDeviceKeys; ++r) {
+        if (ends[r] != 0 && image.bytesAt(starts[r]).size() < regionLength(starts[r], ends[r])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The blocks a region is written in; one, carrying nothing, when it has no bytes.
 constexpr std::uint32_t regionBlocks(std::uint32_t start, std::uint32_t end, std::uint32_t blockSize) {
-    return end > start ? (end - start + blockSize - 1) / blockSize : 1;
+    const std::uint32_t length = regionLength(start, end);
+    return length > 0 ? (length + blockSize - 1) / blockSize : 1;
 }
 
 }  // namespace
@@ -81,6 +98,11 @@
         e != kSuccess) {
         return e;
     }
+    // Refused here, before any region is selected: found only at the block that lacks its bytes, it would
+    // leave the remote half written.
+    if (!regionsInsideImage(context_.image, run_.starts, image.ends)) {
+        return kRunRegionOutsideImage;
+    }
     run_.keyCount = image.keyCount;
     run_.ends = image.ends;
     run_.emptyRegionMask = image.emptyRegionMask;
@@ -124,10 +146,11 @@
 
 void RunEngine::stepG2WriteBlock() {
     const std::uint32_t end = run_.ends[run_.slot];
-    const std::uint32_t n = std::min(run_.blockSize, end > run_.cursor ? end - run_.cursor : 0);
+    const std::uint32_t n = std::min(run_.blockSize, regionLength(run_.cursor, end));
     const std::span<const std::uint8_t> bytes = context_.image.bytesAt(run_.cursor);
     ErrorCode e = kRunRegionOutsideImage;
-    // A region reaching past the image has nothing to send for its tail.
+    // The plan has refused regions reaching past the image; the block is still taken only from bytes that
+    // are there.
     if (bytes.size() >= n) {
         e = context_.device.g2WriteBlock(static_cast<std::uint8_t>(run_.slot), run_.cursor,
                                          static_cast<std::uint8_t>(n), bytes.first(n));
@@ -145,9 +168,10 @@
 
 void RunEngine::stepG2VerifyRegion() {
     const std::uint32_t start = run_.starts[run_.slot];
-    const std::uint32_t end = run_.ends[run_.slot];
-    const ErrorCode e =
-        context_.device.g2VerifyRegion(start, end - start, context_.image.complementSum(start, end));
+    // The length the blocks were written for: a region without bytes is verified as 0 bytes at its start.
+    const std::uint32_t length = regionLength(start, run_.ends[run_.slot]);
+    const std::uint8_t sum = context_.image.complementSum(start, start + length);
+    const ErrorCode e = context_.device.g2VerifyRegion(start, length, sum);
     if (e == kSuccess) {
         progressStep();
     }
